The mask, packed-alpha and alpha-video conversions are tested only on pictures at most 8 pixels wide, where neighbouring pixels mostly share their colour and alpha. A converter that handles pixels in blocks could pair a pixel with another pixel's alpha, and these tests would still pass. Please cover these three conversions on rows wide enough for blocks of 32, blocks of 16 and single pixels, with colour and alpha that change along the row, and compare every pixel of the video. The existing plain-conversion checks must stay as strict as they are now.

The converter's output for opaque pixels is already tested hard. One test runs a 530-pixel row through the tables, and another uses a 50-pixel row whose comment names a block of 32, one of 16 and two single pixels. These widths matter because a processor may convert many pixels at once, and a mistake in such a path only shows on rows long enough to enter it. The alpha conversions have no comparable test.

The mask test shows the gap most clearly. It converts a 2 × 2 picture of one colour with `std::vector<uint8_t>(4, c.mask)`, so all four mask bytes are equal, and it then looks at one pixel. This pins the scaling and the threshold well. It cannot tell whether a pixel took its own mask byte or that of a neighbour, and a row of two pixels never fills a block.

The packed test ends on a loop over columns 4 to 7, so its row is eight pixels wide. Pixels (0, 0) and (1, 1) are both expected to be 0xFEFD0000, which means that an alpha fetched from the wrong one of them gives the same word. The alpha video test converts an 8 × 8 video and, with an offset of 2, expects alpha 0xFE at both columns 0 and 1. It checks where the alpha picture ends, but not which of its columns is read.

I want each of the three conversions to run on a picture where luma, chroma and alpha all change along the row, and I want every pixel compared. The expected word then has to be calculated instead of written out as a constant. The header gives what I need: `ToRgb` for the colour, `Pack` for the word, and the rule that a pixel whose alpha is 2 or less becomes transparent black.

Two existing tests already do this calculation by hand. Both find the chroma sample from `top / 2` and `x / 2`, call `ToRgb` with three output variables and pack the result with alpha 255. Three more tests would bring that to five copies of the same index arithmetic, and a slip in one copy would look like a converter fault. I therefore move the calculation into `Picture`, which owns the planes, and let the two existing tests use it as well.

The result is a small nested `Colour` with a `Word` function that takes the alpha and applies the clearing rule. `Word(255)` is exactly `Pack(255, red, green, blue)`, so the opaque tests expect the same words as before. `Sample` stays a separate function because the failure message of the full colour test prints the Cb and Cr values, and I want to keep that message intact.

The varied picture also exists already, in the test about rows that share a chroma row. It sets luma to `40 * top + 3 * x`, Cb to `60 + 7 * i` and Cr to `200 - 5 * i`, each truncated to a byte. I reuse these formulas unchanged as `Vary`. That test builds its picture with height 6, so filling all of the picture's rows gives it the same data, and its shortened `y_height` is still set separately.

For the width I choose 116. That is three blocks of 32, one block of 16 and four single pixels, using the block sizes that the existing comment names. Its half is 58, which is still longer than a block of 32, so the left half of a packed row is also long enough if the alpha step itself works in blocks. Six rows give three chroma rows, and a 128-pixel frame holds the whole video.

For the mask I fill byte i with `37 * i` truncated to 8 bits. Because 37 is odd, any 256 consecutive bytes take all 256 values, and the mask has 696 bytes. In frame row 0, the mask byte at x 33 is 197, which gives alpha 196, while the byte at x 1 is 37, which gives alpha 36. If a block read its mask 32 bytes too early, the new test would fail at x 32, one pixel before that. The present test has the same byte everywhere and could not notice.

The same mask also reaches both sides of the threshold inside a long row. At x 7 of frame row 0 the byte is 3, so alpha is 2 and the word must be 0. At x 64 of frame row 1 the byte is 4, so alpha is 3 and the colour must stay. The mask is stored bottom row first while the picture starts at the top, so the test walks frame rows and looks up picture row `kHeight - 1 - row`.

For packed frames the expected alpha of column x is the blue of column x + 58 in the same row, and columns 58 to 115 must be 0. The varied data includes cleared pixels here too. In the top picture row, column 86 has luma 2 and Cb 105, both low enough that the blue clamps to 0, so column 28 must come out as transparent black. Its neighbours further along have visibly different alphas, so a shifted read shows.

For the alpha video I use an alpha picture 80 columns wide with an offset of 4. Columns 0 to 75 of the video then read alpha columns 4 to 79, and columns 76 to 115 must be clear, so the end of the alpha picture falls inside a block of 32. I keep its height equal to the video's and the offset even, because I want this test to be about columns; the smaller picture in the existing test already covers missing rows.

I leave the still-picture conversion out. Its colour comes from a stored image and not from a decoded picture, so the expected-colour calculation does not apply to it. I also considered adding more hand-written constants to the small tests, but a handful of pixels in an 8-pixel row can never enter a 32-pixel block, however carefully they are chosen.

The new tests use `ASSERT_EQ` inside the pixel loop and print the row and x, as the test for shared chroma rows does. One wrong block would otherwise produce dozens of identical failures, and the first position is enough to show whether the fault starts on a block boundary. The converter itself needs no change: these tests only state what its header already promises, so I expect them to pass as it stands.

@@ -34,6 +34,35 @@
         buffer.v = cr.data();
     }
     uint8_t& Y(uint32_t x, uint32_t top) { return y[top * width + x]; }
+    // Index of the chroma sample that covers a pixel.
+    uint32_t Sample(uint32_t x, uint32_t top) const { return top / 2 * (width / 2) + x / 2; }
+
+    // Gives neighbouring pixels and chroma samples different values, so that a pixel
+    // converted with another one's luma, chroma or alpha shows.
+    void Vary() {
+        for (uint32_t top = 0; top < height; ++top) {
+            for (uint32_t x = 0; x < width; ++x) Y(x, top) = static_cast<uint8_t>(40 * top + 3 * x);
+        }
+        for (uint32_t i = 0; i < cb.size(); ++i) {
+            cb[i] = static_cast<uint8_t>(60 + 7 * i);
+            cr[i] = static_cast<uint8_t>(200 - 5 * i);
+        }
+    }
+
+    // A pixel's colour by the integer tables.
+    struct Colour {
+        int32_t red = 0, green = 0, blue = 0;
+        // The frame word with this alpha: transparent black when the alpha is 2 or less.
+        uint32_t Word(int32_t alpha) const {
+            return alpha <= 2 ? 0u : VideoFrameConverter::Pack(static_cast<uint32_t>(alpha), red, green, blue);
+        }
+    };
+    Colour ColourAt(uint32_t x, uint32_t top) const {
+        const uint32_t sample = Sample(x, top);
+        Colour colour;
+        VideoFrameConverter::ToRgb(y[top * width + x], cb[sample], cr[sample], colour.red, colour.green, colour.blue);
+        return colour;
+    }
 };
 
 struct Frame {
@@ -93,14 +122,10 @@
         for (uint32_t top = 0; top < kHeight && mismatches < 5; ++top) {
             const auto* words = reinterpret_cast<const uint32_t*>(frame.Row(kHeight - 1 - top));
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint8_t y = picture.Y(x, top);
-                const uint8_t cb = picture.cb[top / 2 * (kWidth / 2) + x / 2];
-                const uint8_t cr = picture.cr[top / 2 * (kWidth / 2) + x / 2];
-                int32_t red = 0, green = 0, blue = 0;
-                VideoFrameConverter::ToRgb(y, cb, cr, red, green, blue);
-                if (words[x] != VideoFrameConverter::Pack(255, red, green, blue) && ++mismatches <= 5) {
-                    ADD_FAILURE() << "y " << int(y) << " cb " << int(cb) << " cr " << int(cr) << ": " << std::hex
-                                  << words[x];
+                if (words[x] != picture.ColourAt(x, top).Word(255) && ++mismatches <= 5) {
+                    const uint32_t sample = picture.Sample(x, top);
+                    ADD_FAILURE() << "y " << int(picture.Y(x, top)) << " cb " << int(picture.cb[sample]) << " cr "
+                                  << int(picture.cr[sample]) << ": " << std::hex << words[x];
                 }
             }
         }
@@ -115,21 +140,12 @@
     for (const uint32_t rows : {6u, 5u, 1u}) {
         Picture picture(kWidth, 6, 0, 0, 0);
         picture.buffer.y_height = static_cast<int>(rows);
-        for (uint32_t top = 0; top < 6; ++top) {
-            for (uint32_t x = 0; x < kWidth; ++x) picture.Y(x, top) = static_cast<uint8_t>(40 * top + 3 * x);
-        }
-        for (uint32_t i = 0; i < picture.cb.size(); ++i) {
-            picture.cb[i] = static_cast<uint8_t>(60 + 7 * i);
-            picture.cr[i] = static_cast<uint8_t>(200 - 5 * i);
-        }
+        picture.Vary();
         Frame frame(64);
         VideoFrameConverter(kWidth, rows).Plain(picture.buffer, frame.image);
         for (uint32_t top = 0; top < rows; ++top) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t sample = top / 2 * (kWidth / 2) + x / 2;
-                int32_t red = 0, green = 0, blue = 0;
-                VideoFrameConverter::ToRgb(picture.Y(x, top), picture.cb[sample], picture.cr[sample], red, green, blue);
-                ASSERT_EQ(frame.At(x, rows - 1 - top), VideoFrameConverter::Pack(255, red, green, blue))
+                ASSERT_EQ(frame.At(x, rows - 1 - top), picture.ColourAt(x, top).Word(255))
                     << rows << " rows, picture row " << top << " x " << x;
             }
         }
@@ -166,6 +182,26 @@
     }
 }
 
+// The mask rule on a long row (three blocks of 32 pixels, one of 16, four single pixels)
+// whose pixels differ in colour and mask; the mask takes all 256 values, bottom row first.
+TEST(VideoFrameConverterTest, MaskOnWideRowsStaysWithItsPixel) {
+    constexpr uint32_t kWidth = 116;
+    constexpr uint32_t kHeight = 6;
+    Picture picture(kWidth, kHeight, 0, 0, 0);
+    picture.Vary();
+    std::vector<uint8_t> mask(kWidth * kHeight);
+    for (uint32_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(37 * i);
+    Frame frame(128);
+    VideoFrameConverter(kWidth, kHeight).Mask(picture.buffer, mask, frame.image);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int32_t alpha = mask[row * kWidth + x] * 255 >> 8;
+            ASSERT_EQ(frame.At(x, row), picture.ColourAt(x, kHeight - 1 - row).Word(alpha))
+                << "frame row " << row << " x " << x;
+        }
+    }
+}
+
 // Packed: the left half keeps its colour with the blue of the right half as alpha; the
 // right half turns transparent black.
 TEST(VideoFrameConverterTest, PackedAlphaTakesTheRightHalf) {
@@ -184,6 +220,24 @@
     EXPECT_EQ(frame.At(1, 1), 0xFEFD0000u);
     EXPECT_EQ(frame.At(2, 0), 0u);
     for (uint32_t x = 4; x < 8; ++x) EXPECT_EQ(frame.At(x, 0), 0u);
+}
+
+// On a long row each left pixel gets the blue of the pixel half a row further on.
+TEST(VideoFrameConverterTest, PackedAlphaOnWideRowsStaysWithItsPixel) {
+    constexpr uint32_t kWidth = 116;
+    constexpr uint32_t kHeight = 6;
+    constexpr uint32_t kHalf = kWidth / 2;
+    Picture picture(kWidth, kHeight, 0, 0, 0);
+    picture.Vary();
+    Frame frame(128);
+    VideoFrameConverter(kWidth, kHeight).PackedAlpha(picture.buffer, frame.image);
+    for (uint32_t top = 0; top < kHeight; ++top) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int32_t alpha = x < kHalf ? picture.ColourAt(x + kHalf, top).blue : 0;
+            ASSERT_EQ(frame.At(x, kHeight - 1 - top), picture.ColourAt(x, top).Word(alpha))
+                << "picture row " << top << " x " << x;
+        }
+    }
 }
 
 // The alpha video's red is the alpha; an alpha picture smaller than the video gives alpha
@@ -204,6 +258,28 @@
     EXPECT_EQ(Alpha(offset.At(1, 0)), 0xFEu);
     EXPECT_EQ(Alpha(offset.At(0, 0)), 0xFEu);
     EXPECT_EQ(offset.At(2, 0), 0u);
+}
+
+// On a long row each pixel gets the red of its own alpha column, counted from the offset;
+// the alpha picture ends inside a block of 32 pixels.
+TEST(VideoFrameConverterTest, AlphaVideoOnWideRowsStaysWithItsPixel) {
+    constexpr uint32_t kWidth = 116;
+    constexpr uint32_t kHeight = 6;
+    constexpr uint32_t kAlphaWidth = 80;
+    constexpr uint32_t kOffset = 4;
+    Picture colour(kWidth, kHeight, 0, 0, 0);
+    colour.Vary();
+    Picture alpha(kAlphaWidth, kHeight, 0, 0, 0);
+    alpha.Vary();
+    Frame frame(128);
+    VideoFrameConverter(kWidth, kHeight).AlphaVideo(colour.buffer, alpha.buffer, kOffset, frame.image);
+    for (uint32_t top = 0; top < kHeight; ++top) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int32_t red = x + kOffset < kAlphaWidth ? alpha.ColourAt(x + kOffset, top).red : 0;
+            ASSERT_EQ(frame.At(x, kHeight - 1 - top), colour.ColourAt(x, top).Word(red))
+                << "picture row " << top << " x " << x;
+        }
+    }
 }
 
 TEST(VideoFrameConverterTest, StillPictureTakesItsColourAndTheVideosAlpha) {
